The margins, spacings, header options, print switches, first page number and title are written out twice: once where the stored print defaults are applied, and once where the current values are turned back into defaults. The two lists have to be kept in step by hand. If a setting is added to one and forgotten in the other, everything still compiles, and a later save quietly writes a default instead of the user's choice. Please make the pairing of these stored and live values a single definition that serves both directions. Results, signatures and the stored format must stay as they are.

applyPrintDefault and currentPrintDefault are mirror images. The first assigns fourteen plain values from a PrintDefault into the printer record and PrintSettings, from LeftMargin to the title. The second assigns the same fourteen values back, with the two sides of each assignment exchanged. Today the lists agree, so I am not fixing a wrong result. The weakness is that nothing except careful reading keeps them in agreement.

The failure this invites is a silent one. currentPrintDefault starts from a default-constructed PrintDefault, so a value it forgets to copy keeps its member default. If the line for IsMaterialsPrint were absent there, a user who had turned the materials list on would get false back, because that is the member's initial value. The print setup in the GUI takes its defaults from this function, so a later save would probably write that false. The compiler has no reason to complain, and printing in the current session would still look right.

I want each pair to be named once. A function template in an unnamed namespace, forEachPlainValue, takes the defaults, the printer record, the settings and a callable, and calls the callable with the stored value first and the live value second. applyPrintDefault passes a lambda that assigns stored to live, and currentPrintDefault passes one that assigns live to stored. A new setting of this kind then needs one line in this file, and that line works in both directions.

The object types are template parameters because constness differs between the callers. When the defaults are applied, the PrintDefault is const and the two live objects are writable. When they are read back, it is the other way round. With deduced types, one body accepts both cases without a const_cast or a second overload. It also gives a useful check: a lambda that assigns in the wrong direction would write to a const member, and that does not compile.

I considered a table of member pointers, but the values are integers, booleans and a string, and they live in two different classes, so the table would need a tuple or a variant and would be harder to read than the assignments it replaces. Two std::tie expressions would be shorter, but they would still be two lists, now matched by position. Exchanging TopMargin and BottomMargin in one of them would compile without any sign of trouble. Naming both members of a pair on one line keeps the correspondence easy to check.

The fonts stay outside the shared list. A stored font is three separate fields, while the live one is a FontSpec whose style has to go through parseFontStyleText in one direction and fontStyleText in the other. That is a conversion and not a plain copy, and forcing it through the same callable would need extra overloads for each direction. The font lines in both functions therefore remain, and the comments should say that the fonts are converted there.

Order matters in one place. refreshPrinterGeometry must run after the margins are in the printer record, because it raises margins that are below the printer's limits and then computes the geometry from them. The call to forEachPlainValue takes the place of the old assignments, directly before the refresh, so this still holds. The fourteen assignments do not depend on each other, but I keep their present order anyway, which makes the list easy to compare with the old ones.

Two examples show that the results stay the same. With LeftMargin 25, IsHeaderPrint false and Title "A\nB", the present lines set printer.LeftMargin to 25, settings.printLegend to false and settings.title to "A\nB". Under the new lines the first lambda makes exactly these assignments. In the other direction, if the printer record holds BottomMargin 12 and settings.firstPageNo is 3, the present lines return a PrintDefault with BottomMargin 12 and FirstPageNo 3, and the second lambda gives the same two values.

Some comments have to move along with the code. The remark that IsHeaderPrint maps to printLegend belongs beside the shared list, since that is where the pair now stands, and it is the one pairing that the names do not make obvious. The remark that pageCount and printSelection are left out stays with currentPrintDefault, but it should refer to the list. The description at the top of the file should mention the list as well, so that whoever adds a setting finds it first.

A test should pin down the round trip with values that all differ from the member defaults: distinct numbers for the margins and spacings, all five booleans flipped, a nonzero first page number and a title of two lines. The margins should be well above the unprintable margins of the target, so that the refresh does not raise them. Applying such a PrintDefault and reading it back should then give an equal object, and PrintDefault already has a defaulted equality operator for that comparison. A round trip alone would miss two live members exchanged consistently, so a few direct checks on the live side, printLegend above all, are worth having too.

@@ -1,8 +1,9 @@
 /*
  * Links the stored PrintDefault with the live printer record and PrintSettings. applyPrintDefault
  * copies every stored value in and then refreshes the printer geometry from the target.
- * currentPrintDefault copies the same values back out, so a later save writes what is in use. The
- * file also splits the title into lines and trims line ends.
+ * currentPrintDefault copies the same values back out, so a later save writes what is in use. Both
+ * take the values that need no conversion from one list, forEachPlainValue. The file also splits
+ * the title into lines and trims line ends.
  */
 #include "core/print/PrintSettings.h"
 
@@ -10,6 +11,31 @@
 #include "core/print/PrinterInfomation.h"
 
 namespace tarvo {
+
+namespace {
+
+// Pairs each stored value that needs no conversion with its live value, for both directions: copy
+// gets the stored value first and the live value second. The side that is only read is passed as
+// const. IsHeaderPrint maps to printLegend.
+template <typename Stored, typename Printer, typename Settings, typename Copy>
+void forEachPlainValue(Stored& d, Printer& printer, Settings& settings, Copy copy) {
+    copy(d.LeftMargin, printer.LeftMargin);
+    copy(d.TopMargin, printer.TopMargin);
+    copy(d.BottomMargin, printer.BottomMargin);
+    copy(d.HeaderSideMargin, printer.HeaderSideMargin);
+    copy(d.HeaderTopMargin, printer.HeaderTopMargin);
+    copy(d.ParagraphSpace, printer.ParagraphSpace);
+    copy(d.Indent, printer.Indent);
+    copy(d.ChangeEvenHeaderPos, printer.ChangeEvenHeaderPos);
+    copy(d.IsTitlePrint, settings.printTitle);
+    copy(d.IsHeaderPrint, settings.printLegend);
+    copy(d.IsSummaryPrint, settings.printSummary);
+    copy(d.IsMaterialsPrint, settings.printMaterials);
+    copy(d.FirstPageNo, settings.firstPageNo);
+    copy(d.Title, settings.title);
+}
+
+} // namespace
 
 // Splits at each line feed and drops one carriage return at the end of a line. Example: "A\r\nB\n"
 // gives "A" and "B". An empty title gives no lines, and "\n" alone gives one empty line.
@@ -27,31 +53,19 @@
     return lines;
 }
 
-// The geometry refresh comes last so that it works on the margins just copied in. IsHeaderPrint
-// maps to printLegend.
+// The fonts are converted here, because a stored style is a text. The geometry refresh comes last
+// so that it works on the margins just copied in.
 void applyPrintDefault(const PrintDefault& d, PrinterInfomation& printer, PrintSettings& settings,
                        const PrinterTarget& target) {
     printer.titleFont = {d.TitleFontName, d.TitleFontSize, parseFontStyleText(d.TitleFontStyle)};
     printer.bodyFont = {d.BodyFontName, d.BodyFontSize, parseFontStyleText(d.BodyFontStyle)};
     printer.pageNoFont = {d.HeaderFontName, d.HeaderFontSize, parseFontStyleText(d.HeaderFontStyle)};
-    printer.LeftMargin = d.LeftMargin;
-    printer.TopMargin = d.TopMargin;
-    printer.BottomMargin = d.BottomMargin;
-    printer.HeaderSideMargin = d.HeaderSideMargin;
-    printer.HeaderTopMargin = d.HeaderTopMargin;
-    printer.ParagraphSpace = d.ParagraphSpace;
-    printer.Indent = d.Indent;
-    printer.ChangeEvenHeaderPos = d.ChangeEvenHeaderPos;
-    settings.printTitle = d.IsTitlePrint;
-    settings.printLegend = d.IsHeaderPrint;
-    settings.printSummary = d.IsSummaryPrint;
-    settings.printMaterials = d.IsMaterialsPrint;
-    settings.firstPageNo = d.FirstPageNo;
-    settings.title = d.Title;
+    forEachPlainValue(d, printer, settings, [](const auto& stored, auto& live) { live = stored; });
     refreshPrinterGeometry(printer, target);
 }
 
-// pageCount and printSelection are not part of the stored defaults and are left out.
+// The fonts are converted back here. pageCount and printSelection are not part of the stored
+// defaults, so forEachPlainValue leaves them out.
 PrintDefault currentPrintDefault(const PrinterInfomation& printer, const PrintSettings& settings) {
     PrintDefault d;
     d.TitleFontName = printer.titleFont.name;
@@ -63,20 +77,7 @@
     d.TitleFontStyle = fontStyleText(printer.titleFont.style);
     d.BodyFontStyle = fontStyleText(printer.bodyFont.style);
     d.HeaderFontStyle = fontStyleText(printer.pageNoFont.style);
-    d.LeftMargin = printer.LeftMargin;
-    d.TopMargin = printer.TopMargin;
-    d.BottomMargin = printer.BottomMargin;
-    d.HeaderSideMargin = printer.HeaderSideMargin;
-    d.HeaderTopMargin = printer.HeaderTopMargin;
-    d.ParagraphSpace = printer.ParagraphSpace;
-    d.Indent = printer.Indent;
-    d.ChangeEvenHeaderPos = printer.ChangeEvenHeaderPos;
-    d.IsTitlePrint = settings.printTitle;
-    d.IsHeaderPrint = settings.printLegend;
-    d.IsSummaryPrint = settings.printSummary;
-    d.IsMaterialsPrint = settings.printMaterials;
-    d.FirstPageNo = settings.firstPageNo;
-    d.Title = settings.title;
+    forEachPlainValue(d, printer, settings, [](auto& stored, const auto& live) { stored = live; });
     return d;
 }
 
